The sky probe benchmark measures only the heaviest frame, in which all 8 rows of blocks above the window are queued at once. A frame in which the view has just crossed into a new block needs far fewer probes, and its cost cannot be read from the results today. Please also report the probe cost for a view that moved one block sideways and for one that moved one block up, with the same measurements. Each probe result should also state how many blocks were queued, so the answered count can be judged. BM_SkyProbes must keep its name and workload.

BM_SkyProbes fills the queue with two nested loops: c runs over all kSkyGridColumns columns and j runs from 1 to kSkyBlocksAbove. With 18 columns, 8 rows and 36 probes per block, that is 144 blocks and the 5,184 probes which the opening comment mentions. This is the right upper bound, but it is the only point measured, and no parameter can change it.

The sky code queues the blocks above the window that have no solidity yet, and it keeps the answers in a map for the rest of the run. A full queue therefore belongs to a view that has arrived somewhere new. When the view moves by one block over ground already answered, only one column or one row of the blocks above is new. The full measurement cannot simply be scaled down to that case, because every submit probably has a fixed cost that does not shrink with the number of probes. I want the small submits timed directly.

The timed body is the same for every case: clear the solidity, fill the queue, run the probes, record the time and count the answers. I turn that body into time_sky_probes, which takes a description of the queued blocks, and I leave the benchmarks themselves as thin functions over it. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the results would no longer be comparable.

The more obvious route is to give BM_SkyProbes an argument, as BM_SkyGrid probably already has for its moving case. I decide against that because Google Benchmark adds the argument to the reported name, so the existing result would appear as BM_SkyProbes/0/manual_time instead of BM_SkyProbes/manual_time and any saved baseline or filter on the exact name would stop matching. BM_SkyProbes stays without an argument, and the two moved cases go into their own benchmark, BM_SkyProbesMoved.

QueuedBlocks holds a first column with a column count and a first row with a row count, where row 1 is the row nearest the window. Its defaults cover the whole area, so BM_SkyProbes passes an empty initialiser. For that value the loops visit c from 0 to 17 and j from 1 to 8 in the same nesting as before, which gives the same 144 blocks in the same order.

For the sideways case, column0 is 17 and columns is 1, so the queue holds the rightmost column at all 8 rows: 8 blocks, or 288 probes. For the upward case, row0 is 8 and rows is 1, so the queue holds the farthest row across all 18 columns: 18 blocks, or 648 probes. Under the present loops neither queue can be produced, since each iteration always adds 144 blocks. A diagonal step would need the union of a column and a row, which one rectangle does not describe. I leave it out, because the two single steps already show how the cost grows with the queue.

The answered_blocks counter is easy to read while the maximum is fixed, but a value of 8 means something different for a queue of 8 than for a queue of 18. I add a queued_blocks counter beside it, computed from the same description that drives the loops, so the two cannot disagree. It appears in the BM_SkyProbes results as well, as one extra column. The existing answered_blocks and copy_passes counters keep their formulas, and the timed section still starts after the queue is filled, so building the queue stays outside the measurement.

The opening comment describes the probe benchmark as the heaviest frame only, so it has to mention the two smaller cases too. There is no unit test for a benchmark like this, but a run gives a simple check: queued_blocks should read 144, 8 and 18 for the three probe results, and answered_blocks should never exceed it, because each queued block is a distinct key in the solidity map. I would not assert on the times themselves, since they depend on the device.

@@ -1,8 +1,9 @@
 // The sky's per-frame cost over the demo world's region around the spawn
 // tile: the exposure grid of one render (an eighth of the columns recounted,
-// or all of them after the view moved a block), and one frame's sky probes at
-// their most (every block of the 8 rows above the window queued, 5,184
-// probes in one submit), in milliseconds and in full-window copy passes.
+// or all of them after the view moved a block), and one frame's sky probes in
+// one submit, at their most (every block of the 8 rows above the window
+// queued, 5,184 probes) and after the view moved a block (the new column, 288
+// probes, or the new row, 648), in milliseconds and in full-window copy passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +62,17 @@
 }
 BENCHMARK(BM_SkyGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyProbes(benchmark::State& state) {
+// The blocks above the window that one frame queues: a range of the grid's
+// columns and a range of the rows above the window, row 1 the nearest to it.
+// All of them by default.
+struct QueuedBlocks {
+    int column0 = 0, columns = kSkyGridColumns;
+    int row0 = 1, rows = kSkyBlocksAbove;
+    int count() const { return columns * rows; }
+};
+
+// Times one submit of the queued blocks' probes per iteration, as manual time.
+void time_sky_probes(benchmark::State& state, const QueuedBlocks& blocks) {
     SkyBench& b = sky_bench();
     SkyExposure e;
     const SkyMaterials materials = b.materials();
@@ -69,8 +80,9 @@
     double total_s = 0;
     for (auto _ : state) {
         e.solidity.clear();
-        for (int c = 0; c < kSkyGridColumns; ++c)
-            for (int j = 1; j <= kSkyBlocksAbove; ++j) e.probe_queue.emplace_back(kViewX / 64 + c, kViewY / 64 - j);
+        for (int c = blocks.column0; c < blocks.column0 + blocks.columns; ++c)
+            for (int j = blocks.row0; j < blocks.row0 + blocks.rows; ++j)
+                e.probe_queue.emplace_back(kViewX / 64 + c, kViewY / 64 - j);
         const auto t0 = std::chrono::steady_clock::now();
         run_sky_probes(e, materials, [&b](std::vector<CellProbe>& probes) {
             return probe_cells(
@@ -83,9 +95,28 @@
         for (const auto& [key, v] : e.solidity) answered += v >= 0 ? 1 : 0;
     }
     const double frames = double(state.iterations());
+    state.counters["queued_blocks"] = double(blocks.count());
     state.counters["answered_blocks"] = double(answered) / frames;
     state.counters["copy_passes"] = total_s * 1e3 / frames / b.copy->pass_ms(b.world.pc);
 }
+
+// A view with no block above it answered yet: all of them are queued.
+void BM_SkyProbes(benchmark::State& state) { time_sky_probes(state, {}); }
 BENCHMARK(BM_SkyProbes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A view that moved one block over answered ground: 0 sideways, which queues
+// the new column at the right, 1 up, which queues the new row at the top.
+void BM_SkyProbesMoved(benchmark::State& state) {
+    QueuedBlocks blocks;
+    if (state.range(0) == 0) {
+        blocks.column0 = kSkyGridColumns - 1;
+        blocks.columns = 1;
+    } else {
+        blocks.row0 = kSkyBlocksAbove;
+        blocks.rows = 1;
+    }
+    time_sky_probes(state, blocks);
+}
+BENCHMARK(BM_SkyProbesMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
